Framing the capture-area view to a collapsed or broken outline leaves it in an unusable state. When the corners share the same x or z, one floor camera gets an aspect of 0 and the floor plane a scale of 0. An infinite corner sends cameras and plane to infinity. A flat area should still be framed with a small positive width and depth. An outline in which any coordinate is not finite should leave the cameras, the plane and the point material's clip volume as they were. Areas at least 0.1 m wide and deep must be framed exactly as today.

The framing code reduces an outline to its smallest and largest x and z, and then derives everything by subtraction and division. The front camera's aspect is the width divided by `kBandHeight`, the side camera's aspect is the depth divided by the same 0.4 m, and the plane's local scale takes width and depth directly. The only test before this arithmetic is that there are at least `kMinOutlinePoints` points, which says nothing about where those points lie.

The first weakness is a flat outline. Four points can all lie on one line, and this is easy to imagine while an area is being edited, because the capture-area geometry in the browser UI passes its corners straight to `FrameCameras`. An orthographic projection spans the size times the aspect to either side, so an aspect of 0 leaves no width to divide by. The matrix of `ViewCamera` then probably holds infinities or NaN. A plane scale of 0 also makes the plane's world matrix singular.

Take the corners (-2, 0, 1), (2, 0, 1), (2, 0, 1) and (-2, 0, 1). Today the width is 4 and the depth is 0. The front camera comes out at (0, 0, 1.1) with aspect 10 and far clip 0.2, which is usable. The side camera stands at (2.1, 0, 1) with far clip 4.2, but its aspect is 0, and the plane gets x scale 4 and z scale 0.

The second weakness is a coordinate that is not finite. With one corner at x = infinity, `maxX` becomes infinite, and so do the centre, the front aspect and the plane's x scale. NaN behaves differently: `std::min(b.minX, p.x)` returns its first argument when the comparison is false, so a NaN coordinate is silently skipped. If both left corners have NaN as x, the limits come from the right corners alone and the area collapses to a line.

For flat outlines I widen the short side to a minimum extent around its own centre. Leaving the cameras where they were would be the other simple choice, but the user would then see an old framing while the outline has moved elsewhere. Widening keeps both views and the plane centred on the area that is meant. I choose 0.1 m because it is far below any area a person can stand in, yet it still gives an aspect of 0.25.

With the same flat example, z now runs from 0.95 to 1.05. The front camera stands at (0, 0, 1.15) with aspect 10 and far clip 0.3. The side camera stays at (2.1, 0, 1) with far clip 4.2, but its aspect is now 0.25. The plane gets x scale 4 and z scale 0.1, up to float rounding.

The widening belongs in the measured limits and not in the divisions. If I only clamped the aspect, the camera position, the far clip and the plane would still be computed from the unwidened side, and the views would disagree about how deep the area is. When the limits themselves are widened, every derived value follows from one rectangle. A side that is already long enough is returned untouched, so its centre, extent, margin and far clip go through the same arithmetic as before.

For coordinates that are not finite I reject the whole outline and do not skip single points. Three good corners and one broken corner describe a different area from the one intended, and framing that area would look plausible while being wrong. An outline of five points with one bad point is rejected too, even though four good ones remain. The test covers y as well as x and z. The cameras and the plane do not use the outline's y, but the clip volume takes a floor height from the points, and one rule for what counts as a usable outline is easier to keep.

That clip volume is the third place that depends on the outline. `ApplyOutlineShading` hands the points to `SceneVisualSetup::ApplyShaderProperties` on every active frame, so a broken corner can reach the point material even if framing refuses it. The shader set-up is documented to set no clip volume when there are no points, and the material then keeps its previous one. I therefore clear the local copy of the points when a coordinate is not finite. The colours and alphas are still passed on, so switching `ViewMode` keeps working meanwhile. The outline height belongs to the clip volume, so it also waits for the next usable outline.

I leave the clip volume of a flat but finite outline alone. It states which points lie inside the area, and widening it would show points outside the outline that was drawn. The minimum extent is a matter of framing only, and the comment on the constant says so.

The structure changes along with the rule. `FloorBounds` starts with inverted limits, which forces each caller to check the count before using it, and `FrameToOutline` measures the same points twice. I replace it with a measuring function that returns an optional area, so an unusable outline cannot be used by accident. The range starts from the first point, which removes the inverted state and the need for `<limits>`. `FrameToOutline` can then measure once and give the cameras and the plane the same area.

I also separate computing a camera's placement from applying it. `PlaceFloorCamera` currently takes five arguments, two of them adjacent `Vector3` values, and the calls bury the formulas inside those arguments. Two small functions, one for the front camera and one for the side camera, state position, target, aspect and far clip by name. The public methods keep their signatures, because the start-up routine calls `FrameCameras` and `FramePlane` separately and the header does not change.

Several comments need care. The one above `FrameToOutline` says that both calls check the point count themselves, which stops being true. The one in `Update` says that changes to the outline show without a notification, and that now has an exception for an outline with a broken corner. The worked example above `FrameCameras` still holds, and I extend it with the flat case so that the minimum is explained beside the numbers.

A test should pin the existing example first: x from -2 to 2 and z from -1 to 2 must still give aspects 10 and 7.5 and far clips 3.2 and 4.2. Then it should check the flat outline with the values above, and four identical points, which must give both aspects 0.25. For infinity and NaN, it should frame a good area, then the broken one, and compare both cameras and the plane with their earlier state. A last case can run `Update` with a broken outline and check that the material's clip volume stays while its colours follow the mode.

@@ -5,7 +5,8 @@
 #include "app/core/AreaSetupViewController.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/core/AppState.h"
@@ -20,27 +21,45 @@
 namespace appweave {
 namespace {
 
-// The floor rectangle around an outline (engine frame, metres).
-struct FloorBounds {
-  // The limits start inverted, so the first point sets all four sides. With no points they stay
-  // inverted, so callers must check the count first.
-  float minX = std::numeric_limits<float>::max();
-  float maxX = std::numeric_limits<float>::lowest();
-  float minZ = std::numeric_limits<float>::max();
-  float maxZ = std::numeric_limits<float>::lowest();
-  float CentreX() const { return (minX + maxX) * 0.5f; }
-  float CentreZ() const { return (minZ + maxZ) * 0.5f; }
+// The limits of an area along one floor axis (engine frame, metres).
+struct FloorRange {
+  float low = 0.0f;
+  float high = 0.0f;
+  float Centre() const { return (low + high) * 0.5f; }
+  float Extent() const { return high - low; }
+  void Include(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // Grows a shorter range equally at both ends; one that is long enough keeps its exact limits.
+  void WidenTo(float length) {
+    if (Extent() >= length) return;
+    const float centre = Centre();
+    low = centre - length * 0.5f;
+    high = centre + length * 0.5f;
+  }
 };
 
-FloorBounds BoundsOf(std::span<const engine::Vector3> points) {
-  FloorBounds b;
-  for (const engine::Vector3& p : points) {
-    b.minX = std::min(b.minX, p.x);
-    b.maxX = std::max(b.maxX, p.x);
-    b.minZ = std::min(b.minZ, p.z);
-    b.maxZ = std::max(b.maxZ, p.z);
-  }
-  return b;
+// The floor rectangle around an outline.
+struct FloorArea {
+  FloorRange x;
+  FloorRange z;
+};
+
+// Where a floor camera stands and how much it takes in.
+struct CameraPlacement {
+  engine::Vector3 position;
+  engine::Vector3 target;
+  float aspect = 1.0f;
+  float farClip = 0.0f;
+};
+
+// An outline is used as a whole or not at all: the good corners beside a broken one describe
+// another area than the one meant.
+bool AllFinite(std::span<const engine::Vector3> points) {
+  return std::all_of(points.begin(), points.end(), [](const engine::Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  });
 }
 
 // Both cameras show a band this high (metres) around floor height across the whole area.
@@ -48,20 +67,63 @@
 constexpr float kCameraMargin = 0.1f;  // metres outside the area
 constexpr float kNearClip = 0.01f;
 constexpr std::size_t kMinOutlinePoints = 4;
+// Framing treats a thinner area as this wide or deep (metres), so no camera gets aspect 0 and the
+// plane no scale 0. The clip volume still follows the outline itself.
+constexpr float kMinExtent = 0.1f;
 constexpr float kFreshSeconds = 1.0f;
 constexpr float kHighlightLift = 0.2f;
 
-void PlaceFloorCamera(ViewCamera& camera, float aspect, engine::Vector3 position, engine::Vector3 target,
-                      float farClip) {
+// The area to frame; none for an outline with too few points or a coordinate that is not finite.
+std::optional<FloorArea> MeasureFloor(std::span<const engine::Vector3> points) {
+  if (points.size() < kMinOutlinePoints || !AllFinite(points)) return std::nullopt;
+  const engine::Vector3& first = points.front();
+  FloorArea area{FloorRange{first.x, first.x}, FloorRange{first.z, first.z}};
+  for (const engine::Vector3& p : points) {
+    area.x.Include(p.x);
+    area.z.Include(p.z);
+  }
+  area.x.WidenTo(kMinExtent);
+  area.z.WidenTo(kMinExtent);
+  return area;
+}
+
+// Outside the largest z, looking along -z across the width.
+CameraPlacement FrontPlacement(const FloorArea& area) {
+  CameraPlacement placement;
+  placement.position = engine::Vector3(area.x.Centre(), 0.0f, area.z.high + kCameraMargin);
+  placement.target = engine::Vector3(area.x.Centre(), 0.0f, area.z.Centre());
+  placement.aspect = area.x.Extent() / kBandHeight;
+  placement.farClip = area.z.Extent() + 2.0f * kCameraMargin;
+  return placement;
+}
+
+// Outside the largest x, looking along -x across the depth.
+CameraPlacement SidePlacement(const FloorArea& area) {
+  CameraPlacement placement;
+  placement.position = engine::Vector3(area.x.high + kCameraMargin, 0.0f, area.z.Centre());
+  placement.target = engine::Vector3(area.x.Centre(), 0.0f, area.z.Centre());
+  placement.aspect = area.z.Extent() / kBandHeight;
+  placement.farClip = area.x.Extent() + 2.0f * kCameraMargin;
+  return placement;
+}
+
+void PlaceFloorCamera(ViewCamera& camera, const CameraPlacement& placement) {
   camera.Orthographic = true;
-  camera.Aspect = aspect;
+  camera.Aspect = placement.aspect;
   // Half the visible height: 0.4 m gives 0.2, so the view reaches 0.2 m above and below the
   // camera.
   camera.OrthographicSize = kBandHeight * 0.5f;
-  camera.transform()->SetPosition(position);
-  camera.transform()->LookAt(target);
+  camera.transform()->SetPosition(placement.position);
+  camera.transform()->LookAt(placement.target);
   camera.NearClip = kNearClip;
-  camera.FarClip = farClip;
+  camera.FarClip = placement.farClip;
+}
+
+void StretchPlane(const engine::Ref<engine::Transform>& plane, const FloorArea& area) {
+  const engine::Vector3 position = plane->position();
+  plane->SetPosition(engine::Vector3(area.x.Centre(), position.y, area.z.Centre()));
+  const engine::Vector3 scale = plane->localScale();
+  plane->SetLocalScale(engine::Vector3(area.x.Extent(), scale.y, area.z.Extent()));
 }
 
 // Adds 0.2 to red, green and blue without clamping here; alpha is kept.
@@ -87,7 +149,8 @@
   TakeNewestPointCloud();
   TakeNewestImage();
   // This step and the next run on every active frame, even when no stream delivered, so changes to
-  // the outline, ViewMode or the service pose show without a notification.
+  // the outline, ViewMode or the service pose show without a notification. Only an outline with a
+  // broken corner does not show: the clip volume waits for the next good one.
   ApplyOutlineShading();
   ApplyServiceCamera();
   RuntimeStats::IncrementCounter(ViewTexts::kFrameCounter);
@@ -128,7 +191,10 @@
 }
 
 void AreaSetupViewController::ApplyOutlineShading() {
-  const std::vector<engine::Vector3> points = Outline->GetPoints();
+  std::vector<engine::Vector3> points = Outline->GetPoints();
+  // Without points no clip volume is set, so the material keeps its last good one while the
+  // colours and alphas below still follow the mode.
+  if (!AllFinite(points)) points.clear();
   engine::Color colourA = NamedColorTable::Colors()[24];
   engine::Color colourB = NamedColorTable::Colors()[20];
   // These alphas hold for every mode except 1, which lightens both colours and passes 0.25 for
@@ -194,36 +260,32 @@
 
 // Each camera stands 0.1 m outside one side and sees 0.1 m past the opposite one. For x from -2 to
 // 2 and z from -1 to 2, the front camera is at (0, 0, 2.1) with aspect 4 / 0.4 = 10 and far clip
-// 3.2; the side camera is at (2.1, 0, 0.5) with aspect 7.5 and far clip 4.2.
+// 3.2; the side camera is at (2.1, 0, 0.5) with aspect 7.5 and far clip 4.2. With z at 1 for every
+// point the area counts as 0.1 m deep: the front camera is at z 1.15 with far clip 0.3, and the
+// side camera has aspect 0.25.
 void AreaSetupViewController::FrameCameras(std::span<const engine::Vector3> points) {
-  if (points.size() < kMinOutlinePoints) return;
-  const FloorBounds b = BoundsOf(points);
-  const float cx = b.CentreX();
-  const float cz = b.CentreZ();
-  const engine::Vector3 target(cx, 0.0f, cz);
-  PlaceFloorCamera(*FrontCamera, (b.maxX - b.minX) / kBandHeight, engine::Vector3(cx, 0.0f, b.maxZ + kCameraMargin),
-                   target, (b.maxZ - b.minZ) + 2.0f * kCameraMargin);
-  PlaceFloorCamera(*SideCamera, (b.maxZ - b.minZ) / kBandHeight, engine::Vector3(b.maxX + kCameraMargin, 0.0f, cz),
-                   target, (b.maxX - b.minX) + 2.0f * kCameraMargin);
+  const std::optional<FloorArea> area = MeasureFloor(points);
+  if (!area) return;
+  PlaceFloorCamera(*FrontCamera, FrontPlacement(*area));
+  PlaceFloorCamera(*SideCamera, SidePlacement(*area));
 }
 
 // Moves and stretches the plane in x and z only; its height and y scale are read back and kept.
 // The extents become the local scale directly, so a 4 m by 3 m area gives x 4 and z 3.
 void AreaSetupViewController::FramePlane(std::span<const engine::Vector3> points) {
-  if (points.size() < kMinOutlinePoints) return;
-  const FloorBounds b = BoundsOf(points);
-  const engine::Ref<engine::Transform> plane = FloorPlane->transform();
-  const engine::Vector3 position = plane->position();
-  plane->SetPosition(engine::Vector3(b.CentreX(), position.y, b.CentreZ()));
-  const engine::Vector3 scale = plane->localScale();
-  plane->SetLocalScale(engine::Vector3(b.maxX - b.minX, scale.y, b.maxZ - b.minZ));
-}
-
-// Both calls check the point count themselves, so a short outline leaves cameras and plane as they
-// were.
+  const std::optional<FloorArea> area = MeasureFloor(points);
+  if (!area) return;
+  StretchPlane(FloorPlane->transform(), *area);
+}
+
+// Measures the outline once, so the cameras and the plane get the same area. A short or broken
+// outline leaves all three as they were.
 void AreaSetupViewController::FrameToOutline(std::span<const engine::Vector3> points) {
-  FrameCameras(points);
-  FramePlane(points);
+  const std::optional<FloorArea> area = MeasureFloor(points);
+  if (!area) return;
+  PlaceFloorCamera(*FrontCamera, FrontPlacement(*area));
+  PlaceFloorCamera(*SideCamera, SidePlacement(*area));
+  StretchPlane(FloorPlane->transform(), *area);
 }
 
 }  // namespace appweave
